Two tests in the system serial port suite, the one for a lost port on the same link and the one for opening on a clear line, spell out the same send-and-collect-the-reply sequence. State that exchange once, so that the two cannot drift apart, and keep what both tests check.

Both tests end with the same exchange: they send one command, declare an empty QByteArray, and append port.receive() to it under QTRY_VERIFY_WITH_TIMEOUT until the bytes end with '\r', for at most 2000 ms. Only the command differs, "#013\r" in one test and "#012\r" in the other. The accumulation sits inside the macro's condition, so a reader has to decode a side effect twice to see that the code only waits for a reply. The timeout and the end-of-reply rule are also written twice.

I put the exchange into a small function, replyTo, in the anonymous namespace. It takes a SerialPort reference, because it needs only send() and receive(). I do not move the QTRY macro into it: on failure that macro returns from the enclosing function with no value, which does not suit a function that returns the bytes. SerialPortContract::waitInRealTime fits better, since it lets the event loop run until a condition holds or the time is up. I ignore its result deliberately, because the returned bytes already show whether the reply is complete.

That puts the duty on the callers to check what they get. The lost-port test does not compare the reply's value, so it keeps an explicit check that the reply ends with '\r'. The clear-line test compares the whole reply with an expected value that itself ends in '\r', so a separate check of the ending would add nothing there.

With a module that answers "#012\r", the present lines gather ">", the 7-character value and '\r', and then compare these 9 bytes; the new line compares the same 9 bytes. If no reply comes within 2000 ms, the present test stops at the QTRY check, whereas the new one fails in QCOMPARE with an empty actual value, and a partial reply shows up there as the bytes that arrived. A leftover reply from before the open still fails the comparison, which is what this test has to pin down. The received() and failures checks in the lost-port test stay as they are.

@@ -25,6 +25,17 @@
 
 enum class Device { Missing, TheModuleHeldByAnotherProgram, NotASerialPort, NoneSet };
 enum class HangUp { ModuleEndClosed, LineHungUp };
+
+// Sends a command and returns what the port receives up to the end of a reply, or what
+// there is of it after 2 s: the caller checks that it is whole.
+QByteArray replyTo(SerialPort &port, const QByteArray &command)
+{
+    port.send(command);
+    QByteArray received;
+    SerialPortContract::waitInRealTime(
+        [&] { return (received += port.receive()).endsWith('\r'); }, 2000);
+    return received;
+}
 
 } // namespace
 
@@ -228,9 +239,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.loopRan(), 2000);
     QCOMPARE(module.lineSettings(), "9600,n,8,1"); // set again on the new device
 
-    port.send("#013\r");
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += port.receive()).endsWith('\r'), 2000);
+    QVERIFY(replyTo(port, "#013\r").endsWith('\r'));
     QCOMPARE(module.received(), QByteArray("#013\r"));
     QCOMPARE(failures.count(), 1);
 }
@@ -247,10 +256,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_module->received().endsWith("#011\r"), 2000);
 
     QVERIFY(port.open().ok());
-    port.send("#012\r");
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += port.receive()).endsWith('\r'), 2000);
-    QCOMPARE(received, ">" + ModuleSimulator::valueFor("0F", 2, 0) + '\r');
+    QCOMPARE(replyTo(port, "#012\r"), ">" + ModuleSimulator::valueFor("0F", 2, 0) + '\r');
 }
 
 void TestSystemSerialPort::failedReadsFromOutside_data()
